The transport tests pin down which proxy variable wins, but none of them sets NO_PROXY, so a client that ignored the list would still pass. People behind a company proxy rely on that list to reach an internal backend directly.

Please cover it: which lists send a request past the proxy, and which leave it on the proxy. Also cover how NO_PROXY and no_proxy rank, and that the list holds for every proxy variable, for uploads and for a whole release through the binary. A proxy that refuses the tunnel must fail the request, not be bypassed.

The transport tests say a good deal about getting onto the proxy and nothing about staying off it. The test that walks through the proxy variables checks that exactly one proxy, the one at index `first`, sees one more CONNECT request. The upload test checks that the payload arrives at the backend through the tunnel. Neither sets NO_PROXY, so both describe a client whose every request is tunnelled.

The program promises more than that. `ProxySettings` holds a `no_proxy` list, taken from NO_PROXY, or from no_proxy when NO_PROXY is unset or empty. Its `for_host` gives no proxy when the list names the host. `k_transport_variables` contains both spellings so that the tests can clear them, but clearing them is all that happens here. If `send` stopped consulting `for_host` and took the proxy directly, these transport tests would probably stay green.

The matching function `no_proxy_matches` could be tested alone, as a pure function from a list and a host to a bool. That says nothing about the wiring, though. libcurl reads proxy variables from the environment by itself when it is not told otherwise, so a correct match can still end in a tunnelled request. What matters here is whether the proxy sees a CONNECT request, and `ConnectProxy` records exactly that in `heads()`. I therefore count heads around real requests.

The main addition is a table of hosts and lists run against one TLS backend and one proxy. The certificate covers 127.0.0.1, localhost and other.example, so the same server can be addressed by three names. Each row sets both spellings of the variable, sends one GET from a new session and compares the number of heads before and after. A direct row must add 0 heads and a proxied row must add 1. In both cases the reply must be "ok", so a direct row cannot pass merely because the request failed.

The host other.example is useful because nothing needs to resolve it. `ConnectProxy` relays to the loopback interface at the port of the CONNECT target, whatever host name that target has. With the list "127.0.0.1,localhost" the request for other.example has to go through the proxy, and the head must begin with "CONNECT other.example:" followed by the server's port. I use that host only in a proxied row. A direct row for it would depend on a DNS answer, which a test should not do.

The direct rows stick to what the header states plainly: an IP address alone, the same address as the second entry of a comma-separated list, "*", and a host name, for which localhost serves. Domain suffixes are also part of the contract, but a direct request to a name below a suffix again needs a resolver. I leave suffixes out of the table, because they fit a test of the matching function better.

The ranking of the two spellings takes three rows. With NO_PROXY unset and no_proxy set to "127.0.0.1", the request goes direct. With NO_PROXY set to the empty string and the same no_proxy, it also goes direct, because an empty NO_PROXY counts as unset. With NO_PROXY set to "other.example" and no_proxy still "127.0.0.1", the request must use the proxy: `heads` grows by 1 and the last head begins with "CONNECT 127.0.0.1:". That last row is the valuable one, since code that merged the two lists, or left the choice to libcurl's own reading of the environment, could send the request direct.

A refused tunnel is the other side of the same question. A client might react to a proxy that answers 403 by trying the backend directly, which would defeat the purpose of the proxy. `ConnectProxy` already takes a status, so the test constructs it with 403. It expects an error, one head and an empty `server.requests()`. I check only that the message starts with the URL and ": ", because the kind and detail that follow come from the client and libcurl, and I have no fixed wording to rely on. The test then sets NO_PROXY to "127.0.0.1" and sends again, which must succeed without a second head. This shows that only the proxy stood in the way.

In the test of the variable order I add a second request to each pass of the inner loop rather than writing another nested loop. Take the pass with `first` equal to 2, where HTTPS_PROXY is the first variable set. Today one request goes out, `proxies[2]` gains one head and the others gain none. With the addition, NO_PROXY is set to "127.0.0.1", a second request goes to the same backend, and the differences from `before` must still be 1 for index 2 and 0 elsewhere. A list that was honoured for only some of the variables, or only for https backends, would make one of those differences 2.

NO_PROXY has to be unset again straight after that second request. `row` lives for the whole pass of the outer loop and so covers both backends. If the variable stayed set, the first request to the secure backend would go direct and the existing count would fail. I unset it before the assertion on the reply, so the variable is gone whichever way that assertion turns out.

The upload deserves its own check because it sends a body, whereas the table only sends GET requests. At the end of the upload test I set NO_PROXY and post the same file again. The proxy must still have the one head from the first upload, and the second recorded request must carry the same 100000 bytes. The existing checks of the first upload stay as they are.

The binary needs a run as well, since it builds its session from its own environment. Releasing twice in one sandbox is unsafe, because the first release writes a download location into manifest.json, and a second one might then behave differently. I copy the working directory into a second sandbox before anything runs, so that the direct release starts from the same payload and manifest. The paths to the CA bundle are absolute, so they still point at the files in the first sandbox.

For the direct release I compare against what the proxied one recorded. The number of heads must still equal `requests.size()`, the backend must hold twice that many requests, and the second half must repeat the methods and paths in `paths`. Comparing with the first run avoids a second copy of the expected sequence that would have to be kept in step. It also states the intended property directly: the list changes the route and not the requests.

The opening comment of the file lists its subjects, so it gains the hosts that NO_PROXY keeps off the proxy. No new include is needed: `fs::copy` comes from the filesystem header behind the `fs` alias, and the other helpers are already in use. The cost is more loopback connections per run, with no deliberate waiting in any new case. Everything expected here rests on the documented behaviour of `ProxySettings` and `send`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The transport under the backend client: extra trusted roots, TLS through a proxy, which proxy variable
-// wins, and transfers that stall.
+// wins, which hosts NO_PROXY keeps off the proxy, and transfers that stall.
 #include "assets/compress.hpp"
 #include "backend/ca_bundle.hpp"
 #include "backend/client.hpp"
@@ -150,6 +150,69 @@
   EXPECT_TRUE(fb.requests().empty());
 }
 
+TEST_F(BackendTransport, NoProxyListDecidesWhichHostsAreReachedDirectly) {
+  // The proxy relays to the server whatever host the CONNECT request names, so a proxied row may use a name that
+  // nothing resolves.
+  FakeBackend server(ca.issue("IP:127.0.0.1,DNS:localhost,DNS:other.example"));
+  server.on("GET", "/x", Reply{200, "ok"});
+  ConnectProxy proxy;
+  trust(ca.certificate_pem());
+  env.set("HTTPS_PROXY", proxy.address());
+  struct Case {
+    std::string host;
+    std::optional<std::string> upper; // NO_PROXY
+    std::optional<std::string> lower; // no_proxy
+    bool direct;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1", std::nullopt, true},
+      {"127.0.0.1", "other.example,127.0.0.1", std::nullopt, true},
+      {"127.0.0.1", "*", std::nullopt, true},
+      {"localhost", "localhost", std::nullopt, true},
+      {"127.0.0.1", "other.example,localhost", std::nullopt, false},
+      {"other.example", "127.0.0.1,localhost", std::nullopt, false},
+      // no_proxy counts only while NO_PROXY is unset or empty.
+      {"127.0.0.1", std::nullopt, "127.0.0.1", true},
+      {"127.0.0.1", "", "127.0.0.1", true},
+      {"127.0.0.1", "other.example", "127.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " with NO_PROXY " + c.upper.value_or("(unset)") + " and no_proxy " +
+                 c.lower.value_or("(unset)"));
+    env.set("NO_PROXY", c.upper);
+    env.set("no_proxy", c.lower);
+    const std::string authority = c.host + ":" + std::to_string(server.port());
+    const std::size_t before = proxy.heads().size();
+    auto response = send(session_at("https://" + authority), backend_get("tok", "/x"), NoBody{});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->body, "ok");
+    const auto heads = proxy.heads();
+    ASSERT_EQ(heads.size() - before, c.direct ? 0u : 1u);
+    if (!c.direct) {
+      EXPECT_TRUE(heads.back().starts_with("CONNECT " + authority + " HTTP/1.1\r\n")) << heads.back();
+    }
+  }
+}
+
+TEST_F(BackendTransport, RefusedTunnelFailsTheRequestInsteadOfGoingDirect) {
+  FakeBackend server(ca.issue("IP:127.0.0.1"));
+  server.on("GET", "/x", Reply{200, "ok"});
+  ConnectProxy proxy(403);
+  trust(ca.certificate_pem());
+  env.set("HTTPS_PROXY", proxy.address());
+  auto refused = send(session_at(server.url()), backend_get("tok", "/x"), NoBody{});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with(server.url() + "/x: ")) << refused.error().message();
+  EXPECT_EQ(proxy.heads().size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+
+  // Only the list lets the request past the proxy.
+  env.set("NO_PROXY", "127.0.0.1");
+  auto direct = send(session_at(server.url()), backend_get("tok", "/x"), NoBody{});
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(proxy.heads().size(), 1u);
+}
+
 TEST_F(BackendTransport, UploadTunnelsThroughTheProxyToTheTlsBackend) {
   FakeBackend server(ca.issue("IP:127.0.0.1"));
   server.on("POST", "/ota_files", Reply{200, R"({"url":"u"})"});
@@ -165,6 +228,14 @@
       << proxy.heads()[0];
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(test::multipart_parts(server.requests()[0]).at(0).content, std::string(100000, 'p'));
+
+  // The same upload goes straight to a backend that NO_PROXY names.
+  env.set("NO_PROXY", "127.0.0.1");
+  auto direct = post_multipart(session_at(server.url(), {"t"}), "/ota_files", {{"file", payload}});
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(proxy.heads().size(), 1u); // the first upload's
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(test::multipart_parts(server.requests()[1]).at(0).content, std::string(100000, 'p'));
 }
 
 TEST_F(BackendTransport, FirstProxyVariableSetWinsForEveryScheme) {
@@ -193,6 +264,14 @@
       ASSERT_TRUE(response) << response.error().message();
       for (std::size_t i = 0; i < proxies.size(); ++i) {
         EXPECT_EQ(proxies[i]->heads().size() - before[i], i == first ? 1u : 0u) << order[i];
+      }
+      // Whichever variable names the proxy, NO_PROXY keeps a second request off it.
+      row.set("NO_PROXY", "127.0.0.1");
+      auto direct = send(session_at(backend->url()), backend_get("tok", "/x"), NoBody{});
+      row.set("NO_PROXY", std::nullopt);
+      ASSERT_TRUE(direct) << direct.error().message();
+      for (std::size_t i = 0; i < proxies.size(); ++i) {
+        EXPECT_EQ(proxies[i]->heads().size() - before[i], i == first ? 1u : 0u) << order[i] << " and NO_PROXY";
       }
     }
   }
@@ -278,6 +357,8 @@
   m.files.push_back(
       {"app.bin", "/opt/app.bin", "app.bin.corvanezstd", assets::sha256_file_hex(payload).value(), {}, {}, {}});
   box.write("manifest.json", manifest::manifest_to_pretty_json(m).value());
+  test::Sandbox direct_box; // the same input, for a second release that goes past the proxy
+  fs::copy(box.work(), direct_box.work(), fs::copy_options::recursive);
   fs::create_directories(box.root() / "tmp");
   const fs::path roots = box.write("roots.pem", ca.certificate_pem());
   const fs::path not_pem = box.write("not.pem", "not a certificate\n");
@@ -309,6 +390,18 @@
   EXPECT_EQ(proxy.heads().size(), requests.size()); // every request went through the tunnel
   auto written = manifest::manifest_from_json(box.read("manifest.json")).value();
   EXPECT_EQ(written.files[0].download_location, "https://cdn.example/app");
+
+  // With the backend named in NO_PROXY the same release makes the same requests, none of them through the proxy.
+  options.env["NO_PROXY"] = "127.0.0.1";
+  auto direct = test::run_cvk(direct_box, args, options);
+  ASSERT_EQ(direct.exit_code, 0) << direct.out << direct.err;
+  EXPECT_EQ(proxy.heads().size(), requests.size());
+  const auto both = server.requests();
+  ASSERT_EQ(both.size(), 2 * requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& again = both[requests.size() + i];
+    EXPECT_EQ(again.method + " " + again.path(), paths[i]);
+  }
 }
 
 TEST_F(BackendTransport, LibcurlThatCannotBeLoadedIsAnErrorOnlyForTheNetwork) {
